The writer-thread tests check that samples survive a stalled and a stuttering disk, but say nothing about event marks stored among those samples. The read-back skips any record that is not a data record, so a lost, duplicated or misplaced mark would go unnoticed. Operators rely on marks to find their place in a recording, so they deserve the same proof as the samples. Let a test recording optionally carry marks at a regular interval, have the read-back check each mark's text and position, and use this for the stalled and stuttering disk cases.

The loop in `ExpectSamples` walks the records of each block and reaches `continue` whenever `r.RecordType` is not `RecordKind::Data`. That is right for counting samples, but it also means that an event record has no influence on the result. `Record` does not queue any events either, so today nothing in the recording could reveal a problem with them. The counter `k` only proves that the samples are complete and in order.

The recorder already provides what I need. `QueueEvent` queues an event for the next sample, and `WriteBinarySample` stores the sample together with a pending event. The mark is stored just before the sample it belongs to. I therefore add a `MarkEvery` setting to the rig, and `Record` queues a mark right before `WriteBinarySample` for each sample that `HasMark` selects. The mark's text contains the sample number, so a mark that turns up in front of the wrong sample gives itself away.

I prefer a setting on the rig to an extra argument on both `Record` and `ExpectSamples`. The writing side and the checking side must agree on which samples are marked, and with one member and one `HasMark` they cannot drift apart. The default of 0 makes `HasMark` return false for every sample, so a test that does not set `MarkEvery` records what it records now. I also leave sample 0 unmarked, because the recording's time origin is probably settled only with the first sample, and that is not what these tests are about.

Counting the marks and comparing totals at the end would be simpler, but it is weaker: one lost mark and one duplicated mark cancel out, and a shifted mark still counts. Instead I keep a flag, `markSeen`, that an event record sets and the next data record consumes. At each data record the flag must equal `HasMark(k)`, which catches a missing mark as well as an unexpected one. A second event before the same sample fails because the flag is already set, and a mark left over after the last sample fails at the end.

Take `MarkEvery` at 100 and suppose the mark before sample 200 is lost. Under the present loop the data records still run 199, 200, 201 and the check passes. With the new lines, `k` is 200 when its data record arrives, `HasMark(200)` is true and `markSeen` is false, so the assertion fails and names sample 200. If the mark texted `mark 200` instead sits before sample 201, sample 200 fails in the same way. With the mark in its proper place, the text matches `MarkText(200)`, the flag is set, and the data record clears it again.

The block boundary is the edge case that matters most. A mark can take the last slot of one block while its sample takes the first slot of the next, so `markSeen` has to live outside the loop over blocks, next to `lastBlock`. With one data record per sample, an interval of 100 gives 101 records per period, which shares no factor with the 64 records of a block. The marks therefore move through the slots instead of always landing in the same few. In the stuttering case an interval of 10 gives 11 records per period, and the 1280 samples carry 127 marks, from sample 10 to sample 1270, enough to reach each slot of a block if the records are stored without gaps.

In the stalled case the first `Record` call writes 6400 samples and now adds 63 marks, from sample 100 to sample 6300. The remark that this makes 100 blocks is no longer a fair description, so I reword it to say that the samples alone fill 100 blocks. More blocks only press harder on the ring of 32, so the overrun this test is built around still happens.

I compare the text with `EXPECT_TRUE` and print it through `qPrintable`, because that gives a readable failure message for a `QString`. I do not check the event's own time, since these tests are about records arriving whole and in order. One consequence is deliberate: a recording made without marks must now read back without event records, as `markSeen` would otherwise disagree with `HasMark`. That should hold for the other tests, since the rig queues events only when `MarkEvery` is set.

@@ -42,10 +42,16 @@
             rec.Sample.AdcSequence = std::uint8_t(k);
             rec.Sample.PacketTime = 1000u + 6u * std::uint32_t(k);
             rec.Sample.Values[0] = float(0.3 * (k % 30000));
+            if (HasMark(k))
+                rec.QueueEvent(1, MarkText(k));
             rec.WriteBinarySample();
         }
     }
-    // Reads the file back and checks every sample is there, in order.
+    // Whether sample k is recorded with an event mark, and the text of that mark.
+    bool HasMark(int k) const { return MarkEvery > 0 && k > 0 && k % MarkEvery == 0; }
+    static QString MarkText(int k) { return QStringLiteral("mark %1").arg(k); }
+    // Reads the file back and checks every sample is there, in order, and that the marks sit
+    // directly before the samples they were queued for.
     void ExpectSamples(const QString& name, int count)
     {
         TBinaryPlayer player(rec);
@@ -53,6 +59,8 @@
         EXPECT_EQ(player.DataRecordsCount, count);
         int k = 0;
         std::uint16_t lastBlock = 0;
+        // Kept across blocks: a mark can end one block and its sample begin the next.
+        bool markSeen = false;
         while (player.NextBlock()) {
             const auto& block = player.ReadBlock.Records;
             // Only blocks whose first record has a nonzero type are checked, and their numbers
@@ -62,8 +70,17 @@
                 lastBlock = block[0].BlockNumber();
             }
             for (const TDataRecordPacket& r : block) {
+                if (r.RecordType == RecordKind::Event) {
+                    EXPECT_FALSE(markSeen) << "two marks before sample " << k;
+                    EXPECT_TRUE(EventText(r) == MarkText(k))
+                        << "before sample " << k << ": " << qPrintable(EventText(r));
+                    markSeen = true;
+                    continue;
+                }
                 if (r.RecordType != RecordKind::Data)
                     continue;
+                ASSERT_EQ(markSeen, HasMark(k)) << "mark of sample " << k;
+                markSeen = false;
                 TSampleFrame f;
                 DecodeDataRecord(r, dp, f);
                 ASSERT_EQ(f.AdcSequence, std::uint8_t(k)) << "sample " << k;
@@ -72,8 +89,12 @@
             }
         }
         EXPECT_EQ(k, count);
-    }
-
+        EXPECT_FALSE(markSeen) << "a mark without its sample";
+    }
+
+    // Every MarkEvery-th sample after the first is recorded with an event mark; 0 records none.
+    // Set before the first Record and left alone until the file is read back.
+    int MarkEvery = 0;
     TDefPar dp;
     TWrThread writer;
     // rec is built from references to dp and writer, which works because members are initialised
@@ -97,7 +118,9 @@
         return WriteAtOffset(f, d, n, off, e);
     });
     ASSERT_TRUE(rig.Start(dir.filePath("s_raw.csv")));
-    const int samples = 100 * 64; // 100 blocks against a ring of 32
+    // A mark and its 100 samples take 101 records, so the marks move through the slots of a block.
+    rig.MarkEvery = 100;
+    const int samples = 100 * 64; // the samples alone fill 100 blocks against a ring of 32
     rig.Record(0, samples);       // returns although the writer does not write
     // Blocks beyond the ring are spilled rather than dropped. The overrun is reported once, as a
     // line ending with the time in seconds, and OverflowUnreported is then false.
@@ -135,6 +158,8 @@
         return WriteAtOffset(f, d, std::min<std::size_t>(n, 1000), off, e);
     });
     ASSERT_TRUE(rig.Start(dir.filePath("w_raw.csv")));
+    // 11 records per mark: the torn and repeated writes meet marks in all parts of a block.
+    rig.MarkEvery = 10;
     rig.Record(0, 20 * 64);
     rig.rec.StopBinaryRecording();
     ASSERT_TRUE(rig.writer.WaitClosed(10000));
